When the notes box is wider than the paper, its long lines run past the right edge of the printed page and their ends are lost. Such lines should continue on the next printed line, broken between words where possible, so the whole note can be read on paper.

PrintNote takes the lines from DisplayedLines(), which wraps the text at the width of the box on the screen, and prints each one at PrintLeft with a single print call. It compares the vertical position with scaleHeight(), but nothing compares a line's width with the width of the page. Surface describes print as drawing text from the current point and leaving currentX at its right end, with no mention of wrapping. A line from a wide editor window therefore probably just runs off the paper.

I want to keep the box's own line breaks and only split a line that does not fit. Joining the text and wrapping it afresh for the paper would change the layout of notes that print well today. Shrinking the font would change those notes too, and it would still need a lower limit. The room for a line is scaleWidth() minus PrintLeft, which is the distance to the edge itself. I add no right margin, because that would rewrap lines that fit now. The splitting goes into a small helper that measures with the printer's textWidth, since the font is already set by then. The pieces then go through the existing loop, so the page break check and the line spacing apply to each of them.

Take a page 11520 twips wide and a font in which every character is 100 twips wide. The room is 10980 twips, or 109 characters. A 120-character line now starts at 540 and ends at 12540, which is 1020 twips past the edge. If its last blank within reach is at index 105, the new code prints 105 characters, drops the blank and prints the remaining 14 on the next line. A 50-character line still comes out as one piece.

An empty line must still yield one empty piece, or the blank lines of a note would disappear. Blanks at a break are skipped, so trailing blanks that overflow do not produce an extra line. A word longer than the room is cut where it stops fitting, without separating a surrogate pair unless only one code unit fits. Tests should pin down the break at a blank, the long word, the empty line, and a split line whose second piece falls on a new page.

@@ -19,6 +19,26 @@
 constexpr double PrintLeft = 540;
 constexpr double PrintTop = 720;
 constexpr double LineSpacing = 1.5;
+
+// A line of the box in pieces that fit the room on the page, broken at blanks where it has them.
+QStringList PiecesThatFit(const PrinterDevice& printer, QString line, double room) {
+    QStringList pieces;
+    while (line.size() > 1 && printer.textWidth(line) > room) {
+        qsizetype fits = 1;
+        while (printer.textWidth(line.left(fits + 1)) <= room)
+            ++fits;
+        const qsizetype blank = line.lastIndexOf(QChar(u' '), fits);
+        qsizetype cut = blank > 0 ? blank : fits;
+        if (cut > 1 && line.at(cut).isLowSurrogate()) --cut;
+        pieces.append(line.left(cut));
+        while (cut < line.size() && line.at(cut) == QChar(u' '))
+            ++cut;
+        line = line.mid(cut);
+    }
+    // An empty line of the note stays a line; blanks left over from a break do not become one.
+    if (pieces.isEmpty() || !line.isEmpty()) pieces.append(line);
+    return pieces;
+}
 } // namespace
 
 void PrintNote(FrmNotes& editor) {
@@ -40,7 +60,11 @@
             printer->newLine();
         printer->setCurrentX(PrintLeft);
         const double pageBottom = printer->scaleHeight();
-        for (const QString& line : editor.txtNotes->DisplayedLines()) {
+        const double room = printer->scaleWidth() - PrintLeft;
+        QStringList lines;
+        for (const QString& shown : editor.txtNotes->DisplayedLines())
+            lines += PiecesThatFit(*printer, shown, room);
+        for (const QString& line : lines) {
             double y0 = std::round(printer->currentY());
             const double height = printer->textHeight(line);
             // A note longer than the page goes on at the top of the next, without a heading.
